The port of a PASV reply cannot be read when the server's wording has a digit before the address, as in "Entering Passive Mode, IPv4 (127,0,0,1,19,136)". Reading starts at the "4" of "IPv4" and gives up, although the address and port are well formed. Such a reply should give port 5000, so that its wording does not block a passive download. Replies that are readable today must give the same port.

`parse_pasv` takes the first digit anywhere in the text as the start of the six numbers. That holds for the usual "Entering Passive Mode (127,0,0,1,19,136)", but the text around the numbers is free wording, and nothing stops a server from putting a digit into it. The comment above the function already admits one form of the weakness: it warns that the reply's code must be left out, because its digits would be taken for the first number. A digit in the wording does the same harm, and the caller cannot strip that beforehand.

With "Entering Passive Mode, IPv4 (127,0,0,1,19,136)", `start` lands on the "4" of "IPv4". A space follows that digit where a comma is needed, so no port comes back, and the transfer probably fails as an unreadable passive reply. What sets the real numbers apart is their shape: an unbroken run of digits and commas with at least five commas in it. I therefore want to choose `start` by that shape. For this text the run "4" has no comma and is passed over, the next run is "127,0,0,1,19,136" with five commas, and the port is 19 * 256 + 136 = 5000.

Searching for an opening parenthesis, as one would for an EPSV reply, is the obvious alternative, but the six numbers are accepted with or without parentheses, so that would lose replies that work today. Retrying the whole parse from each later digit is worse. With seven numbers of which the first is out of range, it could begin at the second one and build a port from the wrong fields. Moving on by whole runs avoids this, because a start is always the first digit of its run. Once a run has enough commas, the search stops there, and the loop in `parse_pasv` still judges its numbers; a malformed run is not skipped in favour of a later one.

Replies that are readable today keep their result. Their first digit already begins six numbers joined by commas, so that first run has at least five commas and gives the same `start`. A run of more than six numbers also starts where it did. "Entering Passive Mode (127,0,0,1,4)", which the tests expect to give no port, has four commas, so the search ends with `npos` and the existing check returns `std::nullopt`. A number such as "1,000" in the wording has one comma and is passed over too. When a run reaches the end of the text, `find_first_not_of` gives `npos`, so I clamp it to the text's size before cutting the run out.

The warning about the reply's code stops being true, since "227 " is now just another short run, so the comment has to change. Counting the commas with `std::count` calls for `<algorithm>`. A test should pin down the "IPv4" reply giving 5000, the same reply without parentheses, a grouped number such as "1,000" ahead of the address, and an address with only five numbers after a stray digit still giving nothing.

@@ -20,6 +20,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <tuple>
@@ -68,6 +69,23 @@
 }
 
 std::optional<unsigned> number(std::string_view digits) { return text::parse_digits<unsigned>(digits); }
+
+// Where the six numbers of a PASV reply start: at the first run of digits and commas that holds
+// the five commas between them. Shorter runs belong to the wording, such as the "4" of "IPv4" or
+// a "1,000". `npos` when there is no such run.
+std::size_t six_numbers_start(std::string_view text)
+{
+    auto start = text.find_first_of("0123456789");
+    while (start != text.npos) {
+        // The `min` turns the `npos` of a run that reaches the end of the text into its size.
+        auto const end = std::min(text.find_first_not_of("0123456789,", start), text.size());
+        auto const run = text.substr(start, end - start);
+        if (std::count(run.begin(), run.end(), ',') >= 5) return start;
+        // Goes on behind the whole run, so that reading never starts in the middle of one.
+        start = text.find_first_of("0123456789", end);
+    }
+    return text.npos;
+}
 
 // An IPv6 literal as a resolver takes it.
 std::string_view without_brackets(std::string_view host)
@@ -179,12 +197,12 @@
     return static_cast<std::uint16_t>(*port);
 }
 
-// Reads six numbers separated by commas from the first digit on, with or without parentheses
-// around them. `text` must not include the reply's code, whose digits would be taken for the first
-// number. The first four, the address, are checked for range but not returned.
+// Reads six numbers separated by commas, with or without parentheses around them. Digits in the
+// wording before them are passed over. The first four, the address, are checked for range but not
+// returned.
 std::optional<std::uint16_t> parse_pasv(std::string_view text)
 {
-    auto start = text.find_first_of("0123456789");
+    auto start = six_numbers_start(text);
     if (start == text.npos) return std::nullopt;
     std::array<unsigned, 6> parts{};
     for (std::size_t i = 0; i < parts.size(); ++i) {
